Importing an e-book with many or large files onto a nearly full disk only fails once the disk runs out partway through. The user then learns that space is short, but not by how much. When the book's files clearly do not fit in the free space, refuse the import before any of them is written, and say roughly how many megabytes must be freed. Files that the import replaces must not be counted as if both copies stayed. Where the file system does not report its free space, importing should work as it does today.

Today write_resources takes the book's resources one at a time: it checks the path with safe_relative_path, then writes the bytes through created.write, then moves to the next. Nothing compares the total with the free space. The shortage therefore surfaces only as ENOSPC or EDQUOT from some write in the middle, and write_error turns it into "磁盘空间不足，电子书文件未能保存". That text is correct, but it gives no amount, and by then the import may have written a large part of the book for nothing.

Everything needed to know better is already in memory at that point. The resources carry their bytes, and std::filesystem::space reports what is available on the file system that holds the book directory. So I want the comparison at the start of write_resources, before the first write. I prefer that to a check in import_book, because the book directory should already be made and held when write_resources runs. That gives me an existing path to ask about, and a refusal leaves through the same error return as a failed write.

To add up the sizes I need every target path first, so the loop splits in two. The first pass resolves each path and collects it with a span over its bytes, and the second pass writes. A side effect is that an illegal resource path, "资源路径非法", is now found before any file is written instead of after the valid ones that precede it. The error itself is unchanged. The spans point into the resources, which the caller keeps for the whole call, so no book data is copied.

A plain sum of the sizes would be wrong when a file replaces another. The new copy lies beside the old one until it is whole, and only then does the old one give its space back. So space_needed follows the writes in order, with `used` as the net growth so far and `peak` as the highest point reached. The peak is what has to fit. Because `used` can go below zero when a large old file makes way for a smaller one, both are signed.

Replacement also happens inside one book. The import may add a resource of its own under a name that the book already uses, and the later one then overwrites the earlier. The map from path to size covers this: the first time a path appears, its size comes from the disk, or is zero when there is no such file, and after that it is the size this import gives it.

Take two new files of 40 MiB and 30 MiB with 50 MiB available. Under the present lines the first file is written, the second runs out of space, and the user reads "磁盘空间不足，电子书文件未能保存". Under the new lines the peak is 70 MiB, the shortfall is 20 MiB, and the answer is "磁盘空间不足，请腾出至少 20MB 后重新导入" with no resource file written.

Now take a 40 MiB file that replaces a stored one of the same size, followed by a new 10 MiB file, with 45 MiB available. A plain sum says 50 MiB and would refuse an import that fits. The walk gives a peak of 40 MiB after the first file, `used` back at zero, and 10 MiB for the second, so the need is 40 MiB and the import goes on.

The check must stay modest about what it knows. It counts bytes only, not whole blocks or directory entries, so it leans towards letting an import try. A quota or another program filling the disk meanwhile is also beyond it. In those cases write_error still gives its present answer. The reverse error is possible too: `available` leaves out blocks reserved for the superuser, so a process running as root may be refused slightly early, and a compressing file system may hold more than it reports. I accept both. If the query fails, or the capacity reads zero, as on a tmpfs without a size limit, the import proceeds as it does now. A book without resources has nothing to write and passes as well.

For the text I round the shortfall up to whole megabytes, so that a lack of a few kilobytes reads as 1MB and not as 0MB. The error stays in the Io family like the one from write_error, and like that one it carries no errno. Error messages put their own disk-full sentence in front of an error that carries ENOSPC, which would say the same thing twice here.

The app command calls import_book with the same arguments as before, and its result type does not change. A test should pin down the refusal on a small file system, with the amount in the text and no resource file left behind. It should also cover a replacement that fits only because the old copy is released, and a book that names the same path twice. The existing import tests should be unaffected wherever the disk has room.

@@ -4,11 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <system_error>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -35,6 +37,7 @@
 
 constexpr std::size_t kSummaryScalars = 120;
 constexpr std::size_t kPdfMarkWindow = 1024;
+constexpr std::uint64_t kMegabyte = std::uint64_t{1} << 20;
 
 bool bytes_at(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view want) {
   if (at + want.size() > bytes.size()) return false;
@@ -64,6 +67,13 @@
   for (std::uint8_t b : bytes)
     if (b == 0) return std::nullopt;
   return EbookFormat::Txt;
+}
+
+// The refusal of files that will not fit, `missing` bytes short: rounded up,
+// so that a small lack never reads as 0MB.
+Error space_error(std::uint64_t missing) {
+  const std::uint64_t megabytes = (missing + kMegabyte - 1) / kMegabyte;
+  return Error::io("磁盘空间不足，请腾出至少 " + std::to_string(megabytes) + "MB 后重新导入");
 }
 
 // A short text of our own for a failed write: no path, no system English.
@@ -122,6 +132,46 @@
   return error::ok();
 }
 
+// One file of the book and where it is stored.
+struct TargetFile {
+  fs::path path;
+  std::span<const std::uint8_t> bytes;
+};
+
+// The most space that writing `files` in this order takes at any moment. A
+// file that replaces another (on the disk, or earlier in `files`) lies beside
+// it until it is whole; only then is the old one's space free again.
+std::uint64_t space_needed(const std::vector<TargetFile>& files) {
+  std::unordered_map<std::string, std::int64_t> sizes;
+  std::int64_t used = 0;
+  std::int64_t peak = 0;
+  for (const TargetFile& file : files) {
+    const auto [stored, first] = sizes.try_emplace(file.path.native(), 0);
+    if (first) {
+      std::error_code ec;
+      const std::uintmax_t on_disk = fs::file_size(file.path, ec);
+      if (!ec) stored->second = static_cast<std::int64_t>(on_disk);
+    }
+    const auto size = static_cast<std::int64_t>(file.bytes.size());
+    peak = std::max(peak, used + size);
+    used += size - stored->second;
+    stored->second = size;
+  }
+  return static_cast<std::uint64_t>(peak);
+}
+
+// Refuses `files` when the file system of `dir` has no room for their bytes.
+// One that does not tell its free space passes; quotas, block sizes and other
+// writers are left to the writes themselves.
+Result<void> check_space(const fs::path& dir, const std::vector<TargetFile>& files) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(dir, ec);
+  if (ec || space.capacity == 0) return error::ok();
+  const std::uint64_t needed = space_needed(files);
+  if (needed > space.available) return space_error(needed - space.available);
+  return error::ok();
+}
+
 // The files and directories one import creates below the book directory, so a
 // failed import can take back exactly those and nothing that was there before
 // (another format's import of the same bytes, a cover set by hand).
@@ -230,11 +280,15 @@
 
 Result<void> write_resources(CreatedFiles& created, const fs::path& book_dir,
                              const std::vector<BookResource>& resources) {
+  std::vector<TargetFile> files;
+  files.reserve(resources.size());
   for (const BookResource& resource : resources) {
     const auto relative = safe_relative_path(resource.path);
     if (!relative) return Error::ebook("资源路径非法");
-    TRY(created.write(book_dir / *relative, resource.bytes));
-  }
+    files.push_back({book_dir / *relative, resource.bytes});
+  }
+  TRY(check_space(book_dir, files));
+  for (const TargetFile& file : files) TRY(created.write(file.path, file.bytes));
   return error::ok();
 }
 
